When one part of the relations module fails to come down in UnregisterRelations, its exception leaves the function at once. Everything that is due later stays behind, including the finders and the rule lock, and a later start in the same process finds those leftovers. Once the callbacks are withdrawn, a failing part should not keep the others from being released. The trace log should name each part that failed, with the reason, and the caller should still receive the first exception. The start trace should also announce the floor relations separately, since a failure there currently looks like one in the wall joints.

UnregisterRelations withdraws four callbacks from the model and then makes ten release calls in a row, from TrelShellConnectors::ReleaseInstance to TrelRuleLocks::ReleaseInstance. There is no handler around any of them. If one throws, the function ends at that call and the remaining calls do not happen. The order makes this worse, because the finders and the rule lock are deliberately at the end, so a failure in any earlier part leaves both of them alive.

Take an example in which UnregisterWallReferences throws a std::runtime_error with the text "list in use". Under the present lines, the shell connectors and the wall reference painters have been released, and the wall references are in an unknown state. Seven calls are skipped: floor relations, connection mementoes, absolute positioning, path connectors, options, finders and the lock. Nothing in this function writes to the trace log, so the only information is whatever the caller makes of "list in use", which does not say which part it came from.

The leftover lock matters beyond the end itself. The tests and the bench start and stop the relations through this same pair of functions, so a second start in one process is a normal case. TrelRuleLocks::Instance would then most likely return the old lock instead of constructing a new one. Since the lock enters itself in TUpdateLocks from its constructor, a surviving lock would probably not be entered in a newly made TUpdateLocks. The fault would then appear far away from the part that caused it.

What I want is that each release is attempted once the callbacks are gone, that each failure is named, and that the caller still learns of the failure. A small class in an unnamed namespace, TEndSteps, does this. Its Run takes the name of a part and a callable, runs the callable, and on an exception hands the name and the reason to Keep. Keep stores the exception if it is the first one and writes a line to the trace log. After the last step, RethrowFirst throws the stored exception, or does nothing if there is none.

With the same example, the new lines log "end relWallReferences failed: list in use", then run the seven remaining steps, the finders and the lock among them, and finally rethrow the original std::runtime_error. Because I keep it as a std::exception_ptr, its type and text reach the caller unchanged. A caller that catches a particular exception class today still catches it; it only arrives after the other parts have been released.

A second example has two failures: the shell connectors throw and later the options throw too. Today the caller gets the shell connector exception, and the options are never reached. Afterwards the caller gets that same exception, because only the first is kept, and the log has one line for relShellConnectors and one for relOptions. I prefer the first over the last because a later failure may be a consequence of the earlier one. Collecting several exceptions into a new type would change what callers catch, so I leave that alone.

I considered swallowing the failures entirely and only logging them, since this is shutdown code. That would turn an error that callers can observe today into one that they cannot, and a test fixture that comes down badly would look clean. I also considered separate try blocks around each call, but ten copies of the same two handlers would bury the order of the releases, which is the most important thing to read in this function. With one line per part the order stays as plain as it is now.

The withdrawal of the callbacks is the one piece that must not be treated this way. It copies and sets a TmodRelationSeams, which holds std::function members, so it can fail in principle. If it did and the end went on, the model could still call into relations that are being released, which is exactly what the comment there warns about. I therefore leave it outside the steps. An exception there leaves the function with nothing released, as it does now, and I say so in the comment so that nobody later moves it in for symmetry.

The logging needs some care as well. Building the message allocates a std::string, and that or LogDebug itself could throw inside a handler. If that escaped, the remaining steps would be skipped again. So Keep stores the exception before it logs, catches anything that the logging throws, and is declared noexcept. An exception that does not derive from std::exception has no text, so it is logged with the reason "unknown exception" and is still rethrown as it was.

On the start side I make only one small addition. LogDebug writes "init relWallJoints" before RegisterWallJoints, RegisterWallJointPainters and RegisterFloorRelations, and the next line in the trace is "init relWallReferences". If RegisterFloorRelations throws, the last line of the trace therefore points at the wall joints. A separate "init relFloorRelations" corrects that, and it matches the name that the end uses for the same part. I do not put the start through the same class, because running on after a failed start step would hand the model relations that are incomplete.

Going on after a failure assumes that each part can be released without the one before it having finished. Each call appears to free its own registry or table, so this is probably fine, but it is worth checking in the wall reference and floor relation code. Even if a later part does fail as a result, it is caught and logged like any other. On a clean run the same ten calls are made in the same order and the end logs nothing new.

Since the helper is private to this file, tests should pin down the behaviour through the two public functions. A start followed by an end and a second start should work as before, and after an end TrelRuleLocks::InstanceIfAny should return none. If a part can be made to throw from a test, the case to add checks that the lock is gone afterwards and that the exception that arrives has the original type and text. The opening comment of the file describes how the end proceeds, so it should also state what happens when a part fails.

@@ -2,7 +2,9 @@
  * Brings the relations up and takes them down again. Starting creates the rule lock and the
  * finders, enters the filers of each kind of relation in the hierarchy and last hands the model
  * four callbacks, through which it reaches rules and mitres. Ending withdraws the callbacks first
- * and then releases the rest, with the finders and the lock at the very end.
+ * and then releases the rest, with the finders and the lock at the very end. A part that fails to
+ * go is named in the trace log and the others are released all the same; the first failure reaches
+ * the caller once everything has had its turn.
  */
 #include "Relations/relRegistration.h"
 
@@ -27,8 +29,62 @@
 #include "Root/wRelations.h"
 #include "Utils/utlTraceLog.h"
 
+#include <exception>
+#include <string>
+
 namespace sy
 {
+
+namespace
+{
+
+// Runs the steps of the end. A step that throws is named in the trace log and does not keep the
+// later ones from running; the first exception is kept for the caller.
+class TEndSteps
+{
+public:
+    template <class TStep> void Run(const char* name, TStep step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& e)
+        {
+            Keep(name, e.what());
+        }
+        catch (...)
+        {
+            Keep(name, "unknown exception");
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    // Only to be called while the exception is being handled.
+    void Keep(const char* name, const char* reason) noexcept
+    {
+        if (!fFirst)
+            fFirst = std::current_exception();
+        try
+        {
+            LogDebug((std::string("end ") + name + " failed: " + reason).c_str());
+        }
+        catch (...)
+        {
+            // A message that cannot be written must not stop the later steps.
+        }
+    }
+
+    std::exception_ptr fFirst;
+};
+
+} // namespace
 
 void RegisterRelations(TspFilerHierarchy& hierarchy)
 {
@@ -53,6 +109,7 @@
     LogDebug("init relWallJoints");
     RegisterWallJoints(hierarchy);
     RegisterWallJointPainters();
+    LogDebug("init relFloorRelations");
     RegisterFloorRelations();
     LogDebug("init relWallReferences");
     RegisterWallReferences(hierarchy);
@@ -91,26 +148,29 @@
 void UnregisterRelations()
 {
     // The callbacks go before anything is released, so that the model cannot call through them
-    // into relations already half taken down.
+    // into relations already half taken down. For the same reason this is none of the steps below:
+    // if it fails, the end stops here with nothing released.
     TmodRelationSeams seams = modSeams::RelationSeams();
     seams.AreConnected = nullptr;
     seams.WallReferenceCount = nullptr;
     seams.SetWallMitre = nullptr;
     seams.MirrorWallMitres = nullptr;
     modSeams::SetRelationSeams(seams);
-    TrelShellConnectors::ReleaseInstance();
-    UnregisterWallReferencePainters();
-    UnregisterWallReferences();
-    UnregisterFloorRelations();
-    TrelConnectionMementoTable::ReleaseInstance();
-    UnregisterAbsPositioning();
-    UnregisterPathConnectors();
-    ReleaseRelationOptions();
-    TrelRuleFinders::ReleaseInstance();
+    TEndSteps steps;
+    steps.Run("relShellConnectors", [] { TrelShellConnectors::ReleaseInstance(); });
+    steps.Run("relWallReferencePainters", [] { UnregisterWallReferencePainters(); });
+    steps.Run("relWallReferences", [] { UnregisterWallReferences(); });
+    steps.Run("relFloorRelations", [] { UnregisterFloorRelations(); });
+    steps.Run("relConnectionMementoes", [] { TrelConnectionMementoTable::ReleaseInstance(); });
+    steps.Run("relAbsPositioning", [] { UnregisterAbsPositioning(); });
+    steps.Run("relPathConnectors", [] { UnregisterPathConnectors(); });
+    steps.Run("relOptions", [] { ReleaseRelationOptions(); });
+    steps.Run("relFinders", [] { TrelRuleFinders::ReleaseInstance(); });
     // Last, since the lock is what rules subscribe to. A rule inserted after this would create a
     // new lock, because SubscribeToObjects asks for it through Instance; the rule's destructor
     // uses InstanceIfAny and creates none.
-    TrelRuleLocks::ReleaseInstance();
+    steps.Run("relRules", [] { TrelRuleLocks::ReleaseInstance(); });
+    steps.RethrowFirst();
 }
 
 } // namespace sy
